The overlay text program prints each value's pixels so that a screenshot's score or key code can be read back, but it ends successfully even when two values of the same text come out identical, and such a reading is ambiguous. It should name the values that clash on standard error and finish with a failure status. The lines on standard output must stay as they are.

For every value the program paints the box white, draws the number with `TextOutA` and prints each pixel it gets from `GetPixel`. Nothing looks at those pixels beyond formatting them, and the function ends with `return 0` once the loops are done. The output is only useful if the picture identifies the value. That can fail without any error showing: the font may draw nothing, or the box may be too narrow for the last digit. A reader matching a screenshot against these lines would then find two equal candidates, or simply take the first.

I want the program to check the property it exists for, namely that within one text no two values look alike. Checking that some ink is present would catch a blank font but not a cut-off digit. Checking that ink stays away from the box's edge would depend on how each build's rasteriser places its glyphs. Comparing whole boxes covers the blank font and the lost digit, and makes no assumption about the shape of the digits. The comparison stays within one entry of `TEXTS`, because the printed name already separates a score from a key code.

So I keep the colours of each box in a vector while they are printed, and compare that vector with the boxes of the earlier values. Since `value` starts at 0 and rises by one, the position in `boxes` is the value itself. I stop at the first match, so a font that draws nothing gives one message per later value rather than one for every pair. The clash goes to standard error with the program's usual `overlay_text:` prefix, because standard output is data with one line per value. I also let the run finish before it returns 1: the complete output helps to see what went wrong, and the bitmap and device context are still released.

Take a font that draws nothing. Today, score 0 and score 1 both print a row of `ffffff` pixels, and the program returns 0. With the check, the same two lines are printed, standard error gets `overlay_text: score 0 and 1 draw the same pixels`, and the result is 1. In the normal case, 0 and 1 have different shapes, so no earlier box equals the new one, nothing goes to standard error and the result is still 0. If a box showed only the first digit, 1 and 10 would be reported in the same way.

The numbers are small enough that comparing against all earlier boxes is cheap, and different digits usually differ within the first few rows of ink. A test should pin down that a normal run returns 0 with nothing on standard error, on our layer as well as with mingw-w64. Narrowing a box temporarily until a digit is lost is a simple way to see the failure. Whatever runs this program probably looks at its exit status already, but that still has to be checked.

@@ -5,10 +5,16 @@
 //   <score|key> <value> <width> <height> <rrggbb of each pixel, row by row>
 // of a white box whose top left stands where the game's text starts: the
 // score at (310, 225), the last key's code at (5, 140).
+//
+// Two values of one text whose boxes are alike could not be told apart in a
+// screenshot. Such a value is named on standard error, with the first value
+// that looks the same, and the program returns 1 once all lines are printed.
 #include <windows.h>
 
 #include <stdio.h>
 #include <string.h>
+
+#include <vector>
 
 int ConformanceMain();
 
@@ -54,23 +60,35 @@
   HGDIOBJ previous = SelectObject(dc, bitmap);
   SetBkMode(dc, TRANSPARENT);
   char text[16];
+  bool alike = false;  // two values of one text drew the same pixels
   for (const Text& t : TEXTS) {
     // The game's font (display/render.cpp's OverlayFont).
     HFONT font = CreateFontA(t.height, 0, 0, 0, FW_DONTCARE, 0, 0, 0, ANSI_CHARSET, 0, 0, 0, 0, "Tahoma");
     HGDIOBJ previousFont = SelectObject(dc, font);
     SetTextColor(dc, t.colour);
+    std::vector<std::vector<COLORREF>> boxes;  // this text's boxes so far, by value
     for (int value = 0; value <= t.highest; ++value) {
       for (int y = 0; y < t.rows; ++y)
         for (int x = 0; x < t.width; ++x) SetPixel(dc, x, y, RGB(255, 255, 255));
       snprintf(text, sizeof(text), "%i", value);
       TextOutA(dc, 0, 0, text, lstrlenA(text));
       printf("%s %d %d %d ", t.name, value, t.width, t.rows);
+      std::vector<COLORREF> box;
       for (int y = 0; y < t.rows; ++y)
         for (int x = 0; x < t.width; ++x) {
           COLORREF c = GetPixel(dc, x, y);
+          box.push_back(c);
           printf("%02x%02x%02x", GetRValue(c), GetGValue(c), GetBValue(c));
         }
       printf("\n");
+      // The first match is enough: a font that draws nothing would match them all.
+      for (int earlier = 0; earlier < value; ++earlier)
+        if (boxes[earlier] == box) {
+          fprintf(stderr, "overlay_text: %s %d and %d draw the same pixels\n", t.name, earlier, value);
+          alike = true;
+          break;
+        }
+      boxes.push_back(box);
     }
     SelectObject(dc, previousFont);
     DeleteObject(font);
@@ -78,5 +96,5 @@
   SelectObject(dc, previous);
   DeleteObject(bitmap);
   DeleteDC(dc);
-  return 0;
+  return alike ? 1 : 0;
 }
